In the filter manager, the order of the applied filters cannot be changed: moving one means removing filters and adding them again, which loses their settings. Since filters run in list order, please let Ctrl+Up and Ctrl+Down on the applied list move the selected filter one place, keeping it selected. At either end nothing should move. The list should mention these keys in a tooltip.

The working list is a FilterList, and its filters member is a vector held in the order of application, so position changes the result. The dialog's key handling covers Space on both lists and Delete on the applied list, and CFilterManagerModel offers Add, Remove, Load and Save but nothing that reorders. To get a filter one place earlier, the user has to remove filters and add them again. Add appends a default filter of the chosen kind, so any parameters already set on the removed ones have to be entered a second time.

Keys are the natural place for this, because eventFilter already turns key presses on the two lists into actions. A pair of Up and Down buttons would need their enabled state kept in step with the selection, as the other buttons do, and that would call for members in the class declaration. Qt's own drag and drop inside the list widget would reorder only the rows and leave the working list behind. I therefore handle Ctrl+Up and Ctrl+Down in eventFilter, exchange the two neighbouring unique_ptr elements of Working().filters, pass the new index to SelectApplied and call RefreshApplied. Exchanging the pointers moves the filter objects themselves, so their settings go with them. The member swap also does not need CFilter to be a complete type, which matters because FilterList.h only forward-declares it.

Take three applied filters A, B, C with C selected, so AppliedSelection is 2. Today Ctrl+Up matches none of the key checks and goes on to the list widget's own handling, and the order remains A, B, C. With the change, from is 2 and to is 1, the list becomes A, C, B, and the selection passed to the model is 1. If A is selected instead, Ctrl+Up gives to as -1, the range check fails and the order is unchanged. Ctrl+Down on the last filter gives to as 3, which is not below the size, so it is refused in the same way.

With nothing selected, from is -1 and Ctrl+Down would give to as 0, so the check on to alone is not enough and from is tested as well. The key press is consumed even when no move is possible; otherwise the same shortcut would sometimes move a filter and sometimes reach the list's own navigation. That does mean Ctrl with the arrows no longer navigates in the applied list, while plain Up and Down still go to the widget. I test for the control modifier with a mask, because some platforms also set the keypad modifier on arrow keys. The shortcut is hard to discover, so the applied list gets a tooltip, and the comments describing the key handling have to mention the move.

A test should send the key events to AppliedList() and compare Model().AppliedNames() and AppliedSelection() after a move up, a move down, a try at each end and a press without a selection. It should also check that a changed parameter survives the move. RefreshApplied probably restores the row from the model's selection, so the test should confirm that the widget's selected row agrees with the model too.

@@ -80,7 +80,9 @@
     // Rows are added in the model's order, so row i matches the index SelectAvailable receives.
     for (const auto& a : m_model.AvailableFilters())
         m_available->addItem(QString::fromStdString(a.name));
-    // The event filter turns Space and Delete on either list into button actions.
+    m_applied->setToolTip(tr("Ctrl+Up and Ctrl+Down move the selected filter."));
+    // The event filter turns Space and Delete into button actions, and Ctrl+Up and Ctrl+Down on
+    // the applied list into moves of the selected filter.
     m_available->installEventFilter(this);
     m_applied->installEventFilter(this);
 
@@ -211,10 +213,27 @@
 bool CFilterManagerDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Space on the available list adds, Space on the applied list edits, and Delete on the applied
-    // list removes. Returning true consumes the key so the list does not handle it too; all other
-    // events go to the base class.
+    // list removes. Ctrl+Up and Ctrl+Down on the applied list move the selected filter. Returning
+    // true consumes the key so the list does not handle it too; all other events go to the base
+    // class.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Tested as a mask: arrow keys can carry the keypad modifier as well.
+        const bool ctrl = (keyEvent->modifiers() & Qt::ControlModifier) != 0;
+        if (watched == m_applied && ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            auto& filters = m_model.Working().filters;
+            const int from = m_model.AppliedSelection();
+            const int to = key == Qt::Key_Up ? from - 1 : from + 1;
+            // Without a selection, or at the end of the list, the key does nothing.
+            if (from >= 0 && to >= 0 && to < static_cast<int>(filters.size())) {
+                // The filter objects change places, so each keeps its settings.
+                filters[from].swap(filters[to]);
+                m_model.SelectApplied(to);
+                RefreshApplied();
+            }
+            return true;
+        }
         if (watched == m_available && key == Qt::Key_Space) {
             Add();
             return true;
